Firing a term on a node interleaves two jobs. The sons of early arcs are fired and closed before the values of later arcs are known, so a value that a step refuses throws only after that descent is wasted. Arcs that land on one value are also merged one at a time, building a union for each extra arc. I want a refused value to surface before any son of that node is fired, even where an earlier son would itself have raised, and arcs sharing a value to be united together. The images must stay the same.

The loop in `fire` handles one arc completely before it looks at the next. It asks `split.term.value_after(e->first)` for the new value, fires the son through `split.sons(e->second)`, and hands the closed image to `FiredSons::add`. That is correct, but it puts the cheapest question and the most expensive step in the same iteration, and the expensive step of one arc runs before the cheap question of the next.

The first consequence concerns refusals. `value_after` can throw when a step refuses a value, for instance an addition whose result does not fit an arc. Whether that happens depends only on the value and the effects, not on the son. Yet today the error appears only after the sons of all earlier kept arcs have been fired and closed, and each of those calls may recurse through many levels. The partial result is then discarded, because `FiredSons` gives its part of the stack back when the exception passes.

Take a node with arcs 1 -> a and 32767 -> b and a term that adds 1. The present loop computes 2 for the first arc, fires and closes a, adds the image, and only then asks about 32767, where the sum 32768 does not fit a signed 16-bit value and the step throws. With all the values read first, the same two questions are asked in the same order, but the throw comes before a is fired at all.

The second consequence concerns arcs that meet at one value, as every arc does when the step assigns a constant. `add` finds the existing entry and replaces its son with `std::prev(at)->second + s`. For arcs 1 -> a, 2 -> b and 3 -> c under an assignment of 0, with closed images A, B and C that are not empty, it stores A, then A + B, then (A + B) + C. The middle union is built only to be consumed by the next one, and a node with n such arcs goes through n - 1 unions.

So I split the work on a node into three steps. `gather` records every kept arc under its new value with its son untouched, `close` replaces each recorded son by its closed image, and `join` drops the empty images and leaves one son per value. For the assignment example, the stack holds (0, a), (0, b), (0, c), then (0, A), (0, B), (0, C), and then the single entry (0, A + B + C), obtained from one call to `union_of_all` on three operands. That function is already declared beside the other set operations and takes operands in any order, with repeats.

A more aggressive alternative is to unite the argument sons that share a value first and fire the union once. That would save firings, and for operations that distribute over union it gives the same set. I reject it because `operator+` returns `GDDD::top` for operands of incompatible shape. Two sons of different shape may be perfectly fine today when the part below empties one of them, and uniting them before firing would turn that into `top`. Uniting only the closed images keeps the operands exactly those that are united now.

I also considered a separate pass that merely calls `value_after` on every arc and throws away the results, followed by the existing loop. It would fix the late refusal, but it would compute each value twice and leave the chained unions alone. Recording the values on the stack that already exists costs less and gives `join` the sorted runs it needs.

The delicate point is the shared per-thread stack. While `close` runs, the firings below push their own entries above ours and may make the vector reallocate, so no reference or iterator into it can be held across the call. That includes the argument of the call itself: `GHom::operator()` takes a `const GDDD&`, and passing `stack()[i].second` directly would leave it dangling after a reallocation. `close` therefore copies the handle into a local, fires, and looks the entry up again by index to store the result. The end index is fixed before the loop, which is sound because the nested firings restore the stack to the size they found.

Collections between rounds of a level below remain safe. The entries are `DDD` handles, so both the sons still waiting and the images already closed are counted. I keep `argument` even though the gathered sons are now counted on their own: the node itself has to survive, since the application that called us probably memoises its result under that node. `self` and `ProtectedScope` stay for the same reasons as before.

Sorted insertion stays as it is, scanning back from the end, so arcs whose values keep their order are simply appended. The one new test is for an arc that repeats its neighbour exactly, with the same value and the same son; it adds nothing to the result, so it is skipped. A constant assigned over a node whose arcs share a son then fires that son once instead of asking for the same application again for every arc.

In `join`, a run of one son keeps that son, and a run of two uses `operator+` directly. Only three or more sons need the operand vector for `union_of_all`. This matters because the purpose of the shared stack is that a node needs no array of its own, and I want that to stay true in the usual case where values do not collide. The class comment has to state the exception honestly.

`join` works in place. `std::remove_if` moves the non-empty images to the front, the loop writes each united son at or before the start of its run, and a single `erase` at the end trims the tail. Erasing the empty images earlier could invalidate the iterator to our first entry when the erased range begins there, so I trim once. If nothing is gathered, or every image is `GDDD::null`, the existing `empty()` test still returns `GDDD::null`.

Two differences are observable. If an earlier son would raise an error and a later value is refused, the refusal now wins, whereas today the son's error comes first. Also, each firing under way keeps all its kept arcs on the stack from the start, not just the ones closed so far, so the stack can peak somewhat higher. Its growth is bounded by the arcs of the nodes on the current descent, and I find that acceptable.

Tests should pin both behaviours through images and errors. One case assigns a constant over a node with one, two and three or more distinct sons, including a son whose image is empty, and compares the firing with the part applied and then the level. Another puts a refused value after an arc whose son raises a different error and expects the refusal. A third fires a valid node on the same thread after such a throw, which shows that later firings still give the right image. A deep diagram with many arcs per node would exercise the reallocation during `close`, ideally under AddressSanitizer.

@@ -1,5 +1,7 @@
 #include "ddd/SaturationFiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -14,10 +16,13 @@
 // are not memoised.
 const bool firing_type_declared = (declare_fixpoint_type(typeid(SaturationFiring)), true);
 
-// The sons a firing gathers for one node, on the top of a per-thread stack
-// shared by the firings under way: a firing recurses into the firings of the
-// nodes below between two sons, and those give the stack back as they found
-// it, so a node costs no array of its own. Given back also when a firing throws.
+// The sons a firing makes for one node, on the top of a per-thread stack
+// shared by the firings under way, in three steps: gather() takes the arcs
+// under their new values with their sons as they are, close() fires the sons,
+// and join() leaves one son per value. close() recurses into the firings of
+// the nodes below, and those give the stack back as they found it, so a node
+// costs no array of its own, unless more than two sons meet at one value.
+// Given back also when a firing throws.
 class FiredSons {
  public:
   FiredSons() : base_(stack().size()) {}
@@ -25,27 +30,66 @@
   FiredSons(const FiredSons&) = delete;
   FiredSons& operator=(const FiredSons&) = delete;
 
-  // Adds s to the son of value v. Nothing may be gathered above these sons
-  // meanwhile: only a firing's own loop adds, between its recursions.
-  void add(int v, const GDDD& s) {
+  // Takes an arc of value v to s, not fired yet, after those of smaller or
+  // equal value. Every arc is gathered before close().
+  void gather(int v, const GDDD& s) {
     auto& sons = stack();
     const auto first = sons.begin() + static_cast<std::ptrdiff_t>(base_);
     auto at = sons.end();
     while (at != first && std::prev(at)->first > v) --at;
-    if (at != first && std::prev(at)->first == v) {
-      std::prev(at)->second = std::prev(at)->second + s;
-    } else {
-      sons.emplace(at, v, s);
+    // The same arc again adds nothing.
+    if (at != first && std::prev(at)->first == v && std::prev(at)->second == s) return;
+    sons.emplace(at, v, s);
+  }
+  // Replaces each son by its image under closing. The firings below gather
+  // above these sons and may move the stack: nothing refers into it across
+  // a firing, the argument included.
+  void close(const GHom& closing) {
+    const std::size_t end = stack().size();
+    for (std::size_t i = base_; i != end; ++i) {
+      const GDDD son = stack()[i].second;
+      const GDDD closed = closing(son);
+      stack()[i].second = closed;
     }
+  }
+  // Drops the sons closed to nothing and unites those of one value.
+  void join() {
+    auto& sons = stack();
+    const auto first = sons.begin() + static_cast<std::ptrdiff_t>(base_);
+    const auto live =
+        std::remove_if(first, sons.end(), [](const auto& son) { return son.second == GDDD::null; });
+    auto kept = first;
+    for (auto run = first; run != live; ++kept) {
+      const int v = run->first;
+      const auto past = std::find_if(run, live, [v](const auto& son) { return son.first != v; });
+      const GDDD joined = union_of_run(run, past);
+      kept->first = v;
+      kept->second = joined;
+      run = past;
+    }
+    sons.erase(kept, sons.end());
   }
   bool empty() const { return stack().size() == base_; }
   // Valid until the next firing gathers sons.
   SonsArray sons() const { return SonsArray(stack()).subspan(base_); }
 
  private:
-  static std::vector<std::pair<int, DDD>>& stack() {
-    thread_local std::vector<std::pair<int, DDD>> sons;
+  using Sons = std::vector<std::pair<int, DDD>>;
+
+  static Sons& stack() {
+    thread_local Sons sons;
     return sons;
+  }
+
+  // The union of the sons in [first, past), at least one, made at once rather
+  // than through a partial union per son.
+  static GDDD union_of_run(Sons::const_iterator first, Sons::const_iterator past) {
+    if (past - first == 1) return first->second;
+    if (past - first == 2) return first->second + std::next(first)->second;
+    std::vector<GDDD> operands;
+    operands.reserve(static_cast<std::size_t>(past - first));
+    for (; first != past; ++first) operands.push_back(first->second);
+    return union_of_all(std::move(operands));
   }
 
   const std::size_t base_;
@@ -119,12 +163,13 @@
   const ProtectedScope protect;
   FiredSons sons;
   for (const DDD::edge_t *e = argument.arcs_begin(), *end = argument.arcs_end(); e != end; ++e) {
-    // An arc the part drops costs nothing below it.
+    // An arc the part drops costs nothing below it, and a value it refuses
+    // throws here, before any son is fired.
     const std::optional<int> v = split.term.value_after(e->first);
-    if (!v) continue;
-    const GDDD closed = split.sons(e->second);
-    if (closed != GDDD::null) sons.add(*v, closed);
+    if (v) sons.gather(*v, e->second);
   }
+  sons.close(split.sons);
+  sons.join();
   if (sons.empty()) return GDDD::null;
   // The level copies the sons before it fires anything.
   return closing_level(level).saturate_sons(d.get_variable(), sons.sons());
